The score actions of a filter (add, subtract, multiply, divide, set) each repeat the same steps in runActions: read the number, compute, limit the result to the stored range, store it. Only the arithmetic differs, and the repetition buries it. State the rule for each score kind in one place, and store the score once. Scores must come out exactly as today.

In the switch of runActions, kinds 5 to 9 each have their own branch, and all five call message->setScore, saturatedScore and actionNumber(argument). What distinguishes them is one operation: plus, minus, times, divided by, or plain replacement. Kind 8 is shaped slightly differently, because it parses the argument into divisor inside an if and skips setScore when the divisor is 0. Somebody who changes how a score is read, limited or stored therefore has five places to keep in step, and forgetting saturatedScore in one of them would compile without complaint.

I want the arithmetic in a small function in the anonymous namespace, changedScore, which takes the kind, the current score and the parsed number and returns the new score as a qint64. The five case labels then share one branch that parses the argument, calls changedScore, saturates the result and stores it. The file already works this way just below, where kinds 10 and 11 share a branch and action.kind tells them apart. I leave saturatedScore as a separate step around the call, because limiting the range is a different concern from choosing the operation, and it then applies to whatever changedScore returns. Pulling only setScore and saturatedScore into a helper would shorten the lines but keep five branches, so it gains little.

The case that needs care is the zero divisor. Today an argument of "0", or one that is no number and so parses to 0, makes kind 8 skip the store. Afterwards changedScore returns the score it was given, and that value is stored again. With a score of 10 and the argument "0", the present lines leave 10 alone and the new lines write 10 over 10. This is equivalent because score holds the message's current score, as the other branches already assume, and Message::setScore only assigns the member. An int score is also within the range that saturatedScore allows, so it passes through unchanged.

The other results follow from the same expressions. A score of -7 with kind 8 and "2" gives -3 both before and after, since the division is still qint64 by qint64 and drops the fraction. The smallest 32-bit score divided by -1 gives 2147483648 in 64 bits, which saturates to 2147483647 both ways. For kind 9, changedScore ignores score and returns number, so an unreadable argument still sets the score to 0. The default label in changedScore returns the score unchanged; the shared branch passes in only kinds 5 to 9, so it exists just to give every path a return value.

The signature of runActions stays as it is, so its callers in the filter runs need no change. Tests should pin one ordinary value for each of the five kinds, division by "0" and by text that is no number, the truncation of -7 by 2, and saturation at both ends of the range. Such checks hold against the present lines too, which makes them a fair guard for this change.

@@ -38,6 +38,28 @@
     // keeps a score product within 2^62, which fits the 64-bit arithmetic.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The score a score action (kinds 5 to 9) makes of the present one, not yet saturated. Both
+// operands are within 32 bits, so the 64-bit result cannot overflow.
+qint64 changedScore(int kind, qint64 score, qint64 number)
+{
+    switch (kind) {
+    case 5:
+        return score + number;
+    case 6:
+        return score - number;
+    case 7:
+        return score * number;
+    case 8:
+        // A zero or unreadable divisor leaves the score unchanged. Division drops the
+        // fraction, so -7 by 2 gives -3.
+        return number != 0 ? score / number : score;
+    case 9:
+        return number;
+    default:
+        return score;
+    }
 }
 
 } // namespace
@@ -83,22 +105,12 @@
                 *destination = group;
             break;
         case 5:
-            message->setScore(saturatedScore(score + actionNumber(argument)));
-            break;
         case 6:
-            message->setScore(saturatedScore(score - actionNumber(argument)));
-            break;
         case 7:
-            message->setScore(saturatedScore(score * actionNumber(argument)));
-            break;
         case 8:
-            // A zero or unreadable divisor leaves the score unchanged. Division drops the
-            // fraction, so -7 by 2 gives -3.
-            if (const qint64 divisor = actionNumber(argument); divisor != 0)
-                message->setScore(saturatedScore(score / divisor));
-            break;
         case 9:
-            message->setScore(saturatedScore(actionNumber(argument)));
+            message->setScore(saturatedScore(
+                changedScore(action.kind, score, actionNumber(argument))));
             break;
         case 10:
         case 11:
